The bar lengths of a variable-length table depend on the order of its columns. If the columns do not stand in ascending order of their legs, or if two columns name the same leg, row lengths are silently left out and the mark's own dimension counts instead. The sum and the mean length are then wrong. The first upright of form 25 also takes whichever column comes first. Please let columns stand in any order, with the first column for a leg counting, and keep the results for ascending columns as they are.

Two places match the columns against the legs of the mark: the loop in dimsWithRow and the loop in getSumLength. Both keep one index c into the column list and move it forward only after a match. This works as long as the columns come in ascending order of getLegsVar, and the comments in both loops say so. Nothing in either loop checks that condition or reports that it is broken.

When the condition fails, the failure is silent. A column that is never matched raises no error, because its leg simply keeps the mark's own value. In dimsWithRow the entry from calcDimArray stays, and in getSumLength the else branch measures the leg on the mark. The result is a plausible number that ignores what the table holds for that row.

Take dimsWithRow with a dimension list of 1, 1, 1, 1 and columns for legs 3 and 1, in that order, whose row lengths are 3.0 and 2.0. At i equal to 1 the loop compares with leg 3 and continues. At i equal to 3 it writes 3.0, moves c to the column for leg 1, and then the list ends. The result is 1, 1, 1, 3. With a search per dimension it becomes 1, 2, 1, 3, which is also what the order 1, 3 gives today.

The same columns in getSumLength, on a mark with four legs that each measure 1, with start 0, k equal to 1 and a weight of 1 for each leg, give 1 + 1 + 1 + 3 = 6 today. The correct sum is 1 + 2 + 1 + 3 = 7. The error does not stay in one row, because calcMidLen supplies the bar mark's length and the drawn table prints getSumLength for its rows.

Descending order is only one way to get there. The index also stops for good at a column whose leg the loop never reaches again. With two columns for leg 1 followed by one for leg 3, the first column matches, c then points at the second leg 1, and leg 3 is never taken. A column with leg -1 at the front does the same when start is 0, since i - start never becomes -1.

The rest of the class already works differently. getColumn4Sel searches from the front and returns the first column for a leg, and the comment on diagonalLength states outright that it does not depend on the order, unlike dimsWithRow. One drawn table can therefore show a diagonal that uses a column and a sum that does not. I want a single lookup rule, and the rule of getColumn4Sel is the natural one.

getColumn4Sel itself cannot serve the two loops, because it reads m_Columns while both loops work on a list that may be passed in. So I put the search into a file-local function, findColumn, that takes the list as an argument. getColumn4Sel then returns its result for m_Columns. It still answers the first match or -1, so its callers see no difference.

Sorting is the obvious alternative, but it fits badly. These methods are const, so they would have to copy the columns, each with its whole array of lengths, for every row. Sorting the stored list instead would change the positions by which other code addresses columns, and getColumnsNc hands that list out for writing, so the order could be broken again at any time. Searching costs one pass over the columns per leg, and there are probably only a handful of them.

In getSumLength the search must use i - start, because the columns number their legs from the start vertex. It must not use the exchanged leg, which today affects only what is measured on the mark. The weight w and the deductions for forms 25 and 26 stay inside the matched branch with the same conditions. Only the way the column is found changes.

One consequence needs care. With start equal to 1, step 0 asks for leg -1, and a column that carries -1 matches there. That already happens today when such a column stands first, so I keep it instead of excluding negative legs. The difference is that a -1 column further back now matches as well, which gives the same sum as the ascending order. In dimsWithRow, i starts at 0, so a -1 column never replaces an entry, and now it no longer blocks the others either.

uprightLength25 has a quieter form of the same assumption. When first is 1 it takes m_Columns[0] and scales it by dimension 3 over dimension 0, so it expects the column for leg 0 at the front. With columns for legs 2 and 0, row lengths 5 and 3, dimension 0 equal to 2 and dimension 3 equal to 1, it uses the 5 and gives 2.5 before the unit conversion. The length that belongs to dimension 0 is 3, and the answer should be 1.5. The other upright already looks its column up with getColumn4Sel(2) and needs nothing.

For that first upright I keep the present result when no column names leg 0. The function then still reads the first column, as it does now, and an empty table still yields 0.0 passed through toStyleUnit. Returning 0 for a table without a leg 0 column might be stricter, but it would change output that nobody asks to change, and I would have to check how the drawing decides to request this upright.

For columns in strictly ascending order whose legs all occur in the loop, the results are identical: each leg finds exactly the column that the moving index would have reached. Rows without a length are also treated as before, because both loops still go through rowLength for a matched column. The statements about order in the comments become false, so they change with the code, including the contrast with dimsWithRow above diagonalLength. The comment at the top of the file gets the general rule, since it applies to all of these functions.

Tests should compare orders directly. getSumLength accepts a column list, so a test can pass the same columns ascending and reversed and expect equal sums, once for a form summed leg by leg and once for one that goes through dimsWithRow. Further cases should cover a repeated leg followed by another column, a leading -1 column with start 0, and a mark with start 1, which pins the offset. For form 25, columns for legs 2 and 0 should give the upright computed from leg 0, and a table without a leg 0 column should keep its present value.

@@ -2,7 +2,8 @@
 // with its bar mark (shape form, dimension list, legs of the original view, hooks). Lengths
 // are metres unless the style's unit is named. A table without bar mark or original view
 // measures 0; a row that a damaged record left without a length in some column counts that
-// leg as 0.
+// leg as 0. The columns may stand in any order: a leg takes its length from the first column that
+// names it, and a further column for the same leg is not read.
 #include <cmath>
 
 #include "TRV_CBarMark.h"
@@ -55,6 +56,15 @@
 bool hasStartHook(const TRV_CHookValues& hooks) { return hooks.m_HookType[0] != TRV_CNBEnums::kNoHook; }
 bool hasEndHook(const TRV_CHookValues& hooks) { return hooks.m_HookType[1] != TRV_CNBEnums::kNoHook; }
 
+// The index of the first column that names the leg, or -1 when none does. Every search starts at
+// the front of the list, so the columns need not be sorted, and a column whose leg is never asked
+// for does not hide the ones behind it.
+int findColumn(const std::vector<TRV_CStVarLeg>& columns, int leg) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].getLegsVar() == leg) return static_cast<int>(i);
+  return -1;
+}
+
 // Reading past the list gives 0, so the length formulas can ask for a dimension that the mark's
 // form does not have, or read the empty list left when there is no mark.
 double entry(const AcArray<double>& values, int i) { return i >= 0 && i < values.length() ? values[i] : 0.0; }
@@ -81,14 +91,12 @@
     return 0;
   }
   const int n = mark->calcDimArray(dims);
-  std::size_t c = 0;
-  // Both lists are walked once, side by side, so the columns must be in ascending order of their
-  // leg. With columns for legs 1 and 3, entries 1 and 3 are replaced; in the order 3, 1 the walk
-  // would end before leg 1 could match.
-  for (int i = 0; i < n && c < columns.size(); ++i) {
-    if (i != columns[c].getLegsVar()) continue;
-    dims[i] = rowLength(columns[c], row);
-    ++c;
+  // Each dimension searches for its own column, so the order of the columns does not matter: with
+  // columns for legs 1 and 3, entries 1 and 3 are replaced, and the order 3, 1 gives the same list.
+  // A column for a leg outside the list, such as -1, replaces nothing.
+  for (int i = 0; i < n; ++i) {
+    const int c = findColumn(columns, i);
+    if (c >= 0) dims[i] = rowLength(columns[c], row);
   }
   return n;
 }
@@ -110,22 +118,21 @@
   // Lengths measured on the mark are divided by k before they join the table's lengths, which are
   // added as they stand.
   const double k = trvBMViewServices().getNmCorrect(*view);
-  std::size_t c = 0;
   double sum = 0.0;
   for (int i = 0; i < legs; ++i) {
     const int w = legWeight(form, i);
     const int leg = exchangedLeg(form, i);
-    // Columns number their legs from the start vertex: with start 1, step 1 matches a column for
-    // leg 0. As in dimsWithRow, c moves on only after a match, so the columns must be in ascending
-    // order.
-    if (c < cols.size() && i - start == cols[c].getLegsVar()) {
+    // Columns number their legs from the start vertex: with start 1, step 1 takes the column for
+    // leg 0, and step 0 takes a column that carries -1. As in dimsWithRow, each step searches for
+    // its own column, so the order of the columns does not matter.
+    const int c = findColumn(cols, i - start);
+    if (c >= 0) {
       sum += rowLength(cols[c], row) * w;
       if (i != start + 1) {
         const double l1 = mark->getLegLength(1, 0, nullptr);
         if (form == 25) sum -= 2.0 * l1 / kPi;
         if (form == 26) sum -= l1 * w / (k * kPi);
       }
-      ++c;
     } else {
       sum += mark->getLegLength(leg, 0, nullptr) * w / k;
     }
@@ -180,8 +187,8 @@
   return correctStyleUnit(length, style, 0);
 }
 
-// Looks each column up by its leg, so unlike dimsWithRow it does not depend on the column order. A
-// side without a column keeps the mark's dimension.
+// Looks the column of each side up by its leg, with the same search as dimsWithRow. A side without
+// a column keeps the mark's dimension.
 double TRV_CRcBMStVar::diagonalLength(int row) const {
   AcArray<double> d;
   if (const TRV_CBarMark* mark = getBarMark()) mark->calcDimArray(d);
@@ -197,19 +204,21 @@
 double TRV_CRcBMStVar::uprightLength25(int first, int row) const {
   AcArray<double> d;
   if (const TRV_CBarMark* mark = getBarMark()) mark->calcDimArray(d);
-  if (first == 1)
-    return toStyleUnit(m_Columns.empty() ? 0.0 : scaled(rowLength(m_Columns[0], row), entry(d, 3), entry(d, 0)));
+  if (first == 1) {
+    if (m_Columns.empty()) return toStyleUnit(0.0);
+    // The divisor is dimension 0, so the length has to come from the column for leg 0, wherever it
+    // stands. A table without such a column uses its first one.
+    const int named = getColumn4Sel(0);
+    const double length = rowLength(m_Columns[named >= 0 ? named : 0], row);
+    return toStyleUnit(scaled(length, entry(d, 3), entry(d, 0)));
+  }
   const int column = getColumn4Sel(2);
   return toStyleUnit(column < 0 ? 0.0 : scaled(rowLength(m_Columns[column], row), entry(d, 4), entry(d, 2)));
 }
 
 // Returns the index of the first column for the leg, or -1, which callers must test before
 // indexing m_Columns.
-int TRV_CRcBMStVar::getColumn4Sel(int legsVar) const {
-  for (std::size_t i = 0; i < m_Columns.size(); ++i)
-    if (m_Columns[i].getLegsVar() == legsVar) return static_cast<int>(i);
-  return -1;
-}
+int TRV_CRcBMStVar::getColumn4Sel(int legsVar) const { return findColumn(m_Columns, legsVar); }
 
 // The counts are summed in 64 bits: a row's bars and additional bars may pass 32767 together.
 double TRV_CRcBMStVar::calcMidLen(const double* precision) const {
